Several row-entry tests cannot fail for the reason they state. In update mode and criteria entry the ended row lacks a mandatory value, so nothing would be sent even if the mode were ignored. The first-key-column case uses a row that repeats no key. Other checks look at one record of two, count records without naming them, or may find what an earlier step left. Two mode checks read a record that may not have been sent, which can end the test program. Make these cases fail when the stated behaviour breaks, without changing the screen's behaviour.

The clearest fault is in the end-of-row test. Its last loop says that in update mode and criteria entry the row end does nothing at all. For each of the modes `IDKUN` and `criteria` it empties cell 1, calls `sof_shura` and expects `sent` to be empty. Field 1 is mandatory there, and a row without it is stopped before any UPDATE goes. So `sent` stays empty whether the mode is respected or not.

Take the row ``, ``, `k`, `` in mode `IDKUN`. If `sof_shura` ignored the mode, the mandatory check would complain about field 1, move the focus there and send nothing, and the present loop would still pass. It never looks at the message or at the recorded calls, which are the two places where that wrong behaviour would appear.

Two rows are needed to pin the statement down. The complete row `1`, ``, `k`, `` has nothing for the mandatory check to stop, so an empty `sent` says something about the mode. The row without its first value has to leave `screen->calls` and the message empty, which shows that the check did not run. I try both rows in both modes.

I give these four combinations a test of their own. The present test is about the criteria window's where text and the window without updates, and its `ASSERT_EQ` would skip the mode cases if the first UPDATE went missing. The new test sets `sw_constr` to eight blanks and `sw_update` to `כ`, which are the settings under which the loop runs today, so only the rows and the checks differ.

The duplicate-key test has the same kind of fault. It says that leaving the first key column tests nothing, but at that point row 2 holds `1` and `9` while row 1 holds `1` and `23`. A full key comparison would find no duplicate either, so the answer false proves nothing. With `23` in the second key column of row 2, the two keys are equal, and false can then only mean that no test took place.

The order of the steps matters here. Once row 2 repeats row 1, leaving row 1 through its last key column would rightly find row 2. I therefore check first that a row is not its own duplicate, while row 2 still holds `9`, and only then build the repeated key. Nothing has to be put back between the two steps.

`found` needs care as well. After the first-column step it is already -1, and the following call does not check it at all. I set it to 0 before each of the two calls, so the -1 expected afterwards has to come from that call. I also expect no message. The own-duplicate step checks that cell (1, 2) still reads `23`, because a wrong refusal would put back the `9` kept in `cell_text_at_entry`.

The message is the other value that survives from step to step. The refusal earlier in the same test leaves its text in `g_hodaa_text`, and the shared set-up in `fields` clears only `sent` and the calls. A check for no message therefore needs the old text gone first. A small `forget` in the fixture clears the records, the calls and the message together, and `endRow` does that before every `sof_shura` it makes.

Entering a row has a different defect. After `EXPECT_EQ(sentOps(), ...)` for the blank row and for update mode, the test reads `modeOf(0)`, which indexes `sent`. `EXPECT_EQ` continues after a mismatch, so if no record went, the next line reads past the end of an empty list. That can stop the whole test program instead of failing one case.

Turning those two checks into `ASSERT_EQ` would avoid the bad index, but a mismatch for the blank row would then hide the update-mode part. Collecting the modes of everything sent and comparing the lists has neither drawback. With nothing sent, the comparison is an empty list against a list of one `EMPTY` mode, which is an ordinary failure with a readable text.

Comparing lists also closes a gap in update mode. Two `BEFORE_ROW` records are expected there, but only the mode of the first is examined. A second record with the mode `zar` would pass today. Against two entries of `IDKUN` padded to ten characters it fails.

The forced entry is checked by number alone: four records. Four copies of `BEFORE_ROW` would satisfy that. The row, the mode and the current field are the same as at the first entry, so the same four operations in the same order are the right expectation, and I keep them in one list used twice. I also enter the row once more afterwards. `flag_force_before_row` is false by then, so nothing may go, which shows that the force serves a single entry.

Two smaller checks get firmer ground. The mandatory-field test expects the held confirmation to be gone, but never establishes that one was held, so I assert that `g_continue_op` is filled before the row ends. The test without checks sees that UPDATE goes, but would accept a complaint about a missing value alongside it. An empty message after both endings, the one with `sw_no_bdika` and the one with the locked row, rules that out.

I leave the screen alone, because these are faults of the tests and each new expectation restates what the test comments already promise. The one point that rests on those comments rather than on code I have read is the complete row in the two modes. The comment says the row end does nothing at all, so silence is the right expectation, and it is worth confirming when the suite runs.

@@ -27,6 +27,21 @@
         fields(defs, recordRows);
     }
     void enter(int16_t& last) { screen->tipul_before_row(last); }
+    // Nothing kept of an earlier step: what a check finds afterwards, the
+    // next step has done.
+    void forget() {
+        sent.clear();
+        screen->calls.clear();
+        foundationState().g_hodaa_text.clear();
+    }
+    // The mode of each record sent. Compared as a list, so that a record
+    // that did not go fails the check instead of being read.
+    QList<QByteArray> sentModes() const {
+        QList<QByteArray> modes;
+        for (int i = 0; i < sent.size(); ++i)
+            modes << modeOf(i);
+        return modes;
+    }
 };
 
 TEST_F(RowEntryTest, EnteringARowOpensItWithTheHost) {
@@ -37,27 +52,32 @@
 
     int16_t last = 0;
     enter(last);
-    EXPECT_EQ(sentOps(), (QStringList{"BEFORE_ROW|fld_1|1", "ACCEPT|fld_1|1", "ACCEPT|fld_3|3", "END_ACCEPT|fld_1|1"}));
-    for (int i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(modeOf(i), "zar" + blanks(7)) << i;
+    const QStringList opening{"BEFORE_ROW|fld_1|1", "ACCEPT|fld_1|1", "ACCEPT|fld_3|3", "END_ACCEPT|fld_1|1"};
+    EXPECT_EQ(sentOps(), opening);
+    EXPECT_EQ(sentModes(), QList<QByteArray>(4, "zar" + blanks(7)));
     EXPECT_EQ(last, 1) << "the entered row is remembered";
     EXPECT_EQ(window_update::lockedWindow(), main.get()) << "the main window waits for the host's answer";
 
     // The same row again: nothing goes, unless the entry is forced.
-    sent.clear();
+    forget();
     enter(last);
     EXPECT_TRUE(sent.isEmpty());
     screen->flag_force_before_row = true;
     enter(last);
-    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(sentOps(), opening);
+    EXPECT_EQ(sentModes(), QList<QByteArray>(4, "zar" + blanks(7)));
     EXPECT_FALSE(screen->flag_force_before_row);
+    // The force served that one entry.
+    forget();
+    enter(last);
+    EXPECT_TRUE(sent.isEmpty());
 
     // A blank row: BEFORE_ROW alone, as a new row.
-    sent.clear();
+    forget();
     at(2);
     enter(last);
     EXPECT_EQ(sentOps(), QStringList{"BEFORE_ROW|fld_1|1"});
-    EXPECT_EQ(modeOf(0), "EMPTY" + blanks(5));
+    EXPECT_EQ(sentModes(), QList<QByteArray>(1, "EMPTY" + blanks(5)));
     EXPECT_TRUE(screen->state.sw_new_row);
 
     // Update mode: BEFORE_ROW alone, on every entry. The mode puts the
@@ -69,7 +89,7 @@
     enter(last);
     enter(last);
     EXPECT_EQ(sentOps(), (QStringList{"BEFORE_ROW|fld_1|1", "BEFORE_ROW|fld_1|1"}));
-    EXPECT_EQ(modeOf(0), "IDKUN" + blanks(5));
+    EXPECT_EQ(sentModes(), QList<QByteArray>(2, "IDKUN" + blanks(5)));
 }
 
 TEST_F(RowEntryTest, ARowBeyondTheWindowsRecordsGoesBackToTheSavedRow) {
@@ -202,13 +222,19 @@
         foundationState().sw_rtl = false;
         at(1);
     }
+    // Ends the row with nothing kept of an earlier ending.
+    void endRow(const QString& how) {
+        forget();
+        screen->sof_shura(how);
+    }
 };
 
 TEST_F(EndOfRowTest, AnEmptyMandatoryFieldStopsTheRowWithItsCaption) {
     mandatoryFields();
     fillRow(1, {" ", "", "k", ""});
     update_globals_for_continue(QStringLiteral("ISHUR_WIN"), {}, {}, {}, {}, QStringLiteral("W_ORDERS"));
-    screen->sof_shura(QStringLiteral("EOL"));
+    ASSERT_FALSE(sessionState().g_continue_op.isEmpty()) << "a confirmation is held";
+    endRow(QStringLiteral("EOL"));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(message(), "חובה להזין ערך לשדה: כמות");
     EXPECT_TRUE(sessionState().g_continue_op.isEmpty()) << "a held confirmation gives way";
@@ -217,8 +243,7 @@
     // The key that may stay empty is not tested; the one that may not is.
     cell(1, 1, QStringLiteral("5"));
     cell(1, 3, QString());
-    screen->calls.clear();
-    screen->sof_shura(QStringLiteral("EOL"));
+    endRow(QStringLiteral("EOL"));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(message(), "חובה להזין ערך לשדה: מפתח");
     EXPECT_EQ(screen->calls, QStringList{"tipul_focus |3||||"});
@@ -237,13 +262,14 @@
     EXPECT_EQ(rowKeyOf(0), "12" + blanks(6));
     EXPECT_EQ(modeOf(0), blanks(10)) << "the keyed header has no mode";
     EXPECT_FALSE(screen->state.sw_end_row_pending);
+    EXPECT_EQ(message(), "") << "no missing value is reported";
 
     // A locked row is not checked either.
-    sent.clear();
     screen->state.sw_no_bdika = false;
     screen->state.sw_locked_row = true;
-    screen->sof_shura(QString());
+    endRow(QString());
     EXPECT_EQ(sentOps(), QStringList{"UPDATE||"});
+    EXPECT_EQ(message(), "") << "no missing value is reported";
 }
 
 TEST_F(EndOfRowTest, ACriteriaWindowSendsItsWhereTextAndAWindowWithoutUpdatesNothing) {
@@ -260,14 +286,29 @@
     windowRecord().sw_update = QStringLiteral("ל");
     screen->sof_shura(QStringLiteral("EOL"));
     EXPECT_TRUE(sent.isEmpty());
-
-    // In update mode and criteria entry the row end does nothing at all.
+}
+
+TEST_F(EndOfRowTest, UpdateModeAndCriteriaEntryDoNothingAtTheEndOfTheRow) {
+    mandatoryFields();
+    screen->state.sw_constr = QString(8, QLatin1Char(' '));
     windowRecord().sw_update = QStringLiteral("כ");
+    const struct {
+        const char* what;
+        QStringList cells;
+    } cases[] = {
+        {"complete", {"1", "", "k", ""}},                // no mandatory field stops it
+        {"without a mandatory value", {"", "", "k", ""}}, // the check would report it
+    };
     for (const char* mode : {"IDKUN", "criteria"}) {
-        screen->state.sw_show = QString::fromLatin1(mode);
-        cell(1, 1, QString());
-        screen->sof_shura(QStringLiteral("EOL"));
-        EXPECT_TRUE(sent.isEmpty()) << mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", a row " + c.what);
+            screen->state.sw_show = QString::fromLatin1(mode);
+            fillRow(1, c.cells);
+            endRow(QStringLiteral("EOL"));
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(screen->calls.isEmpty()) << screen->calls.join("; ").toStdString();
+            EXPECT_EQ(message(), "");
+        }
     }
 }
 
@@ -327,11 +368,22 @@
     EXPECT_EQ(text(2, 2), "9") << "the cell has the text it had when it was entered";
     EXPECT_EQ(flex().EditText(), "9");
 
-    // Leaving the first key column tests nothing; a row is never its own
-    // duplicate.
+    // A row is never its own duplicate.
+    forget();
+    found = 0;
+    EXPECT_FALSE(leave(1, 2, QStringLiteral("23"), found));
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_EQ(text(1, 2), "23");
+
+    // Leaving the first key column tests nothing, even when the row holds
+    // the whole key of row 1.
+    cell(2, 2, QStringLiteral("23"));
+    forget();
+    found = 0;
     EXPECT_FALSE(leave(2, 1, QStringLiteral("1"), found));
     EXPECT_EQ(found, -1);
-    EXPECT_FALSE(leave(1, 2, QStringLiteral("23"), found));
+    EXPECT_TRUE(message().isEmpty());
 }
 
 TEST_F(RowEntryTest, TheRowForANewRecord) {
